The cubic tests exercise SolveCubicD only through its float outputs, and a tolerance of 1e-6 accepts roots that are merely float-accurate. The overload that returns doubles is not tested, so a loss of precision there would go unnoticed.

Please hold the double results to double accuracy. Cover irrational and unevenly spaced roots, a single real root, a zero leading coefficient, and a non-zero leading coefficient below epsilon, which must still be solved as a cubic. Check double complex arithmetic and off-axis square roots too, and make sure the three cube roots of -8 are not copies of one.

The cubic tests receive their roots in float variables. In the test with one real root, x0 from SolveCubicD is compared with 2 to within 1e-6f. That tolerance is sensible for a float output, but it says little about a solver whose purpose is to work in double precision. A root that is wrong by a few times 1e-8 passes without complaint.

The program also has a SolveCubicD overload that takes double coefficients and writes double outputs, meant for callers and checks that want the results unnarrowed. The complex type it probably builds on uses a full double pi, because a float-rounded pi would limit the roots to about 2e-8 relative accuracy instead of 1e-13. Neither property can be confirmed through float outputs with a 1e-6 tolerance, so I want tests that call the double overload directly.

The first decision is the tolerance. I choose 1e-10 and name it kDoubleTolerance, since several cubic tests share it. It lies well below the 2e-8 that a float-rounded pi would cause, and well above the 1e-13 the solver is expected to reach. A tolerance at 1e-13 itself would make the tests depend on the last digits of the platform's trigonometric functions, which is not what they are for.

The choice of equations matters as much as the tolerance. Roots 1, 2 and 3 are exactly representable in a float, so a result that was correct and then narrowed would still match them. I therefore include x³ - 2x, whose outer roots are ±sqrt(2). The nearest float to sqrt(2) is off by about 2.4e-8: a tolerance of 1e-6 accepts that value, while 1e-10 rejects it.

Narrowing could also happen on the way in. The cubic with roots 0.1, 0.2 and 0.3 has the coefficients -0.6, 0.11 and -0.006, none of which a float holds exactly. If the double overload passed them through float, the roots would move by more than 1e-10 and the case would fail. With integer coefficients such a mistake would stay hidden.

Roots 1, 2 and 3, and likewise those of x³ - 2x, are evenly spaced about the middle one, which makes the constant term of the depressed cubic zero. I add two equations without that symmetry. The first is x³ - 7x² + 14x - 8, with roots 1, 2 and 4. The second is x³ - 3x + 1, whose roots are 2cos(40°), 2cos(80°) and 2cos(160°). The constant term of the depressed form is negative in the first and positive in the second, so both signs are exercised.

I leave a triple root out of the double table on purpose. Near a multiple root a tiny rounding error in the coefficients becomes a much larger error in the root, because it passes through a cube root. A strict bound there would measure the conditioning of the equation more than the precision of the solver. For the same reason every root in the table is distinct.

Sorted only accepts floats at present, and passing doubles to it would convert them silently and discard exactly the digits I want to inspect. Making it a template over the number type keeps one helper for both outputs. A second function for doubles would duplicate the same sort. The float callers pass three floats, so the type is deduced and they need no change.

The outputs that stay unused need attention too. For (x - 2)(x² + 1) the double overload should return 1, put 2 in its first output and leave the no-root marker in the other two. Comparing a double with kNone is safe, because the float converts to double exactly. If an implementation left those doubles unwritten, the comparison would almost certainly fail.

The fallbacks deserve the same check. With a leading coefficient of exactly 0 and the remaining coefficients 1, -3 and 2, the double overload should return two roots, 2 and 1, and clear the third output. I compare the larger and the smaller of the first two outputs, so this check does not fix their order. With 0, 0, 2 and -4 it should return the single root 2 and clear the other two. The outputs that must be cleared start at 7, so a forgotten write is visible.

There is also a documented difference between the two solvers: the single-precision one falls back to the quadratic when the leading coefficient is smaller than epsilon, whereas SolveCubicD does so only for exactly 0. To pin that down I scale (x - 1)(x - 2)(x - 3) by 1/1024. The leading coefficient becomes 0.0009765625, which is below an epsilon of 0.001, and every coefficient is still exact in a float. Solved as a cubic it gives 1, 2 and 3. Solved as a quadratic it would become a multiple of -6x² + 11x - 6, whose discriminant is 121 - 144, so there could not be three roots. I check both the float and the double outputs here.

The complex type needs direct checks, since a failure there is easier to understand than a wrong cubic root. For arithmetic I use (0.1, 0.2) and (0.3, -0.4), whose product is (0.11, 0.02) and whose sum is (0.4, -0.2). None of these parts is exact in a float, so an intermediate float would exceed a tolerance of 1e-15. The in-place Add, Mul and Madd are included, because they are the forms most likely to be called inside a formula.

The square roots of -8 lie on the imaginary axis, so their real parts are close to zero and reveal little. The square roots of 3 + 4i are 2 + i and -2 - i, and those of 3 - 4i are 2 - i and -2 + i, so both parts are significant and both signs of the angle occur. A float-rounded pi would move the second root by about 2e-7, far beyond the 1e-12 I allow.

Finally, the cube roots of -8 are verified by cubing each one, which does not show that they differ. If CubicRoot wrote 1 + i·sqrt(3) three times, every cube would still be -8. The three true roots add up to 0, whereas three copies would add up to about 3 + 5.196i. Checking the sum therefore catches the repetition, and it still does not depend on the order in which the roots are returned. All of this stays within the tests and needs no change to the solvers.

@@ -3,7 +3,8 @@
  * solvers return the number of real roots and write them to reference parameters, with kNone in
  * those that stay unused. Cubic roots are sorted before comparison, so the tests do not depend on
  * their order. Single and double precision are checked apart, with wider tolerances for the
- * former.
+ * former. SolveCubicD can return its roots as float or as double, and the double ones are held to
+ * a tolerance finer than a float can resolve near 1.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // This is the lowest finite float. Unlike NaN it compares equal to itself, so the tests can look
 // for it with EXPECT_EQ.
 constexpr float kNone = -3.4028235e38f;
+
+// For cubic roots returned as double. A float-rounded pi inside the solver, or a root narrowed to
+// float on the way out, costs about 1e-8 and is caught; the last few digits are left free.
+constexpr double kDoubleTolerance = 1e-10;
 
 TEST(EquationsLinear, RootOrNone) {
     float x = 0;
@@ -56,8 +61,9 @@
     }
 }
 
-std::array<float, 3> Sorted(float x0, float x1, float x2) {
-    std::array<float, 3> roots{x0, x1, x2};
+template <class Real>
+std::array<Real, 3> Sorted(Real x0, Real x1, Real x2) {
+    std::array<Real, 3> roots{x0, x1, x2};
     std::sort(roots.begin(), roots.end());
     return roots;
 }
@@ -79,6 +85,31 @@
     }
 }
 
+TEST(EquationsCubic, DoubleOutputsKeepDoublePrecision) {
+    struct Case {
+        double a, b, c, d;
+        std::array<double, 3> roots;
+    };
+    const double ninth = std::acos(-1.0) / 9;
+    // The first has roots that no float holds exactly, the second such coefficients as well. The
+    // last two have unevenly spaced roots; those of x³ - 3x + 1 are 2cos(160°), 2cos(80°) and
+    // 2cos(40°). Multiple roots are left out, as rounding alone moves them much further.
+    const Case cases[] = {
+        {1, 0, -2, 0, {-std::sqrt(2.0), 0, std::sqrt(2.0)}},
+        {1, -0.6, 0.11, -0.006, {0.1, 0.2, 0.3}},
+        {1, -7, 14, -8, {1, 2, 4}},
+        {1, 0, -3, 1, {2 * std::cos(8 * ninth), 2 * std::cos(4 * ninth), 2 * std::cos(2 * ninth)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c << " " << c.d);
+        double x0, x1, x2;
+        ASSERT_EQ(Equations::SolveCubicD(x0, x1, x2, c.a, c.b, c.c, c.d, 0.0001), 3);
+        std::array<double, 3> roots = Sorted(x0, x1, x2);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(roots[k], c.roots[k], kDoubleTolerance);
+    }
+}
+
 TEST(EquationsCubic, SinglePrecisionFindsWellSeparatedRoots) {
     float x0, x1, x2;
     // This is 2(x - 1)(x - 2)(x - 3), so the solver also has to cope with a leading coefficient
@@ -97,6 +128,11 @@
     EXPECT_NEAR(x0, 2, 1e-6f);
     EXPECT_EQ(x1, kNone);
     EXPECT_EQ(x2, kNone);
+    double y0 = 7, y1 = 7, y2 = 7;
+    ASSERT_EQ(Equations::SolveCubicD(y0, y1, y2, 1, -2, 1, -2, 0.0001), 1);
+    EXPECT_NEAR(y0, 2, kDoubleTolerance);
+    EXPECT_EQ(y1, kNone);
+    EXPECT_EQ(y2, kNone);
 }
 
 TEST(EquationsCubic, VanishingLeadingCoefficientSolvesTheQuadratic) {
@@ -113,6 +149,33 @@
     EXPECT_FLOAT_EQ(x0, 2);
     EXPECT_EQ(x1, kNone);
     EXPECT_EQ(x2, kNone);
+    // The double outputs take the same two ways down.
+    double y0 = 7, y1 = 7, y2 = 7;
+    EXPECT_EQ(Equations::SolveCubicD(y0, y1, y2, 0, 1, -3, 2, 1e-4), 2);
+    EXPECT_NEAR(std::max(y0, y1), 2, kDoubleTolerance);
+    EXPECT_NEAR(std::min(y0, y1), 1, kDoubleTolerance);
+    EXPECT_EQ(y2, kNone);
+    y1 = y2 = 7;
+    EXPECT_EQ(Equations::SolveCubicD(y0, y1, y2, 0, 0, 2, -4, 1e-4), 1);
+    EXPECT_NEAR(y0, 2, kDoubleTolerance);
+    EXPECT_EQ(y1, kNone);
+    EXPECT_EQ(y2, kNone);
+}
+
+TEST(EquationsCubic, DoublePrecisionStaysCubicBelowEpsilon) {
+    // This is (x - 1)(x - 2)(x - 3) / 1024, with coefficients that are exact in a float. The
+    // leading one is below epsilon, but SolveCubicD falls back to the quadratic only for zero.
+    const float s = 1.0f / 1024;
+    float x0, x1, x2;
+    ASSERT_EQ(Equations::SolveCubicD(x0, x1, x2, s, -6 * s, 11 * s, -6 * s, 0.001f), 3);
+    double y0, y1, y2;
+    ASSERT_EQ(Equations::SolveCubicD(y0, y1, y2, s, -6 * s, 11 * s, -6 * s, 0.001), 3);
+    std::array<float, 3> narrow = Sorted(x0, x1, x2);
+    std::array<double, 3> full = Sorted(y0, y1, y2);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(narrow[k], k + 1, 1e-6f);
+        EXPECT_NEAR(full[k], k + 1, kDoubleTolerance);
+    }
 }
 
 TEST(ComplexTest, ArithmeticInPlaceAndCreated) {
@@ -136,6 +199,24 @@
     EXPECT_EQ(Complex(-0.0001f, 2).ToString(), "(0.000, 2.000)");
 }
 
+TEST(ComplexTest, DoubleArithmeticKeepsDoublePrecision) {
+    // None of these parts is exact in a float, so an intermediate float would show.
+    const ComplexD a(0.1, 0.2), b(0.3, -0.4);
+    ComplexD sum = a;
+    sum.Add(b);
+    EXPECT_NEAR(sum.r, 0.4, 1e-15);
+    EXPECT_NEAR(sum.i, -0.2, 1e-15);
+    // (0.1 + 0.2i)(0.3 - 0.4i) = 0.03 + 0.08 + (0.06 - 0.04)i = 0.11 + 0.02i.
+    ComplexD product = a;
+    product.Mul(b);
+    EXPECT_NEAR(product.r, 0.11, 1e-15);
+    EXPECT_NEAR(product.i, 0.02, 1e-15);
+    ComplexD c = a;
+    c.Madd(a, b);
+    EXPECT_NEAR(c.r, 0.21, 1e-15);
+    EXPECT_NEAR(c.i, 0.22, 1e-15);
+}
+
 // Single precision keeps its float pi, which leaves x1 off the negation of x0 by about sqrt(8) x 9e-8.
 TEST(ComplexTest, SinglePrecisionSquareRootsUseTheFloatPi) {
     Complex s0, s1;
@@ -143,6 +224,19 @@
     EXPECT_NEAR(s0.i, 2.828427f, 1e-6f);
     EXPECT_NEAR(s1.i, -2.828427f, 1e-6f);
     EXPECT_NEAR(s1.r, -s0.r, 1e-6f);
+}
+
+TEST(ComplexTest, DoubleSquareRootsOffTheAxes) {
+    // (2 + i)² = 3 + 4i and (2 - i)² = 3 - 4i; the second root is the negation of the first.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        ComplexD s0, s1;
+        ComplexD(3, 4 * sign).Sqrt(s0, s1);
+        EXPECT_NEAR(s0.r, 2, 1e-12);
+        EXPECT_NEAR(s0.i, sign, 1e-12);
+        EXPECT_NEAR(s1.r, -2, 1e-12);
+        EXPECT_NEAR(s1.i, -sign, 1e-12);
+    }
 }
 
 TEST(ComplexTest, RootsOfMinusEight) {
@@ -160,6 +254,11 @@
         EXPECT_NEAR(cube.r, -8, 1e-12);
         EXPECT_NEAR(cube.i, 0, 1e-12);
     }
+    // Three copies of one root would pass the loop above, but only the three different ones add up
+    // to zero.
+    ComplexD sum = ComplexD::CreateAdd(ComplexD::CreateAdd(r[0], r[1]), r[2]);
+    EXPECT_NEAR(sum.r, 0, 1e-12);
+    EXPECT_NEAR(sum.i, 0, 1e-12);
     ComplexD principal;
     // The overload with one output gives the principal root, not the real root -2: radius 2 at 60
     // degrees is 1 + i·sqrt(3).
